Notes that arrive without an id, or with a null one, get the current time in milliseconds as their id. A list is read much faster than that clock advances, so several such notes in one list usually end up with the same id. Those ids go to the lesson tabs and into the copies stored on the device, where the notes can then no longer be told apart. Ids made up while reading should differ from one another for as long as the program runs, even if the clock is set back. They should remain plain decimal numbers based on the time, and ids that are present should be read as they are today.

NoteModel::fromJson passes QString::number(QDateTime::currentMSecsSinceEpoch()) to idText as the fallback for an absent or null id. That gives a usable id to a single note, but notesFromJson reads a whole array in one go. Reading one small object takes far less than a millisecond, so neighbouring entries without an id normally see the same clock value and get the same text. The cause is that the clock is the only input: nothing remembers which value was handed out last.

Take the array [{"title":"A"},{"title":"B"}], read while the clock stands at 1767323045000. Under the present lines both notes get the id "1767323045000". Under the new lines the first gets "1767323045000", provided no earlier made-up id has reached that value, and the second gets "1767323045001" if the clock has not moved. An entry such as {"id":"n7"} gives "n7" before and after, because idText still returns present text unchanged.

The equal ids do not stay inside the reader. NotesQaProvider appends the result of toVariantMap for each note to the lists for the lesson tabs, and it serialises notes through notesToJson for the stored copy. Since the id is part of both forms, a collision made on the first read is written down and comes back on later reads as an ordinary present id. Any code that selects or deletes a note by id would probably act on the wrong one, or on both; how the provider and the tabs use the id still has to be checked, but they cannot separate such notes by it.

I put the fix in a small helper, freshId, that keeps the last number it gave out and returns the larger of the current time and that number plus one. While made-up ids are rare, the result is still simply the current milliseconds, so the form of the id does not change. In a burst the numbers run slightly ahead of the clock, which is harmless for an identifier. The same rule covers a clock that is set back during the run: the numbers keep rising from the last one instead of repeating a range that was already used.

Another way would be to number the entries inside notesFromJson, for example by adding the array index to the time. That would leave NoteModel::fromJson with the old behaviour when it is called directly, and two lists read shortly after each other could still overlap. A random UUID would avoid collisions as well, but it would change the id from a decimal number to a different kind of text, and something may rely on the present form. Keeping the state next to the place where the id is made solves both cases with the smallest visible difference.

The fallback can no longer be an ordinary argument. It is evaluated at present for each note, even if the id is there, and with a counter that would use up a number for every note and push later ids ahead of the clock for no reason. So fromJson checks absent first and calls freshId only when it is needed. The only other use of idText here is videoId, which passes an empty fallback, so I drop the parameter and let idText return empty text for an absent member. videoId therefore keeps its result.

fromJson is a public static function and today it shares no state between calls. I do not want to introduce a data race for a caller that reads notes on a worker thread, so the last number is a std::atomic with a compare-exchange loop. If another thread gets in first, the failed exchange loads the newer value into previous and next is computed again from it. An id that is present but empty stays empty, because only an absent or null member counts as missing.

A test should read an array with a few hundred entries that have no id or a null id, and check that the ids are all different and consist of digits. It should also mix in an entry with a present id and check that this id comes through unchanged, and that an absent videoId is still empty. Comparing against an exact clock value would be fragile, since a made-up id may lie a little ahead of the time.

@@ -10,6 +10,8 @@
 #include "core/ApiService.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -53,12 +55,13 @@
     return value.toDouble();
 }
 
-// Ids come as text or as numbers; a number keeps its decimal form (12, not 12.0).
-QString idText(const QJsonObject &json, const char *member, const char *owner, const QString &fallback)
+// Ids come as text or as numbers; a number keeps its decimal form (12, not 12.0). An absent id
+// gives empty text; a caller that needs one of its own asks freshId.
+QString idText(const QJsonObject &json, const char *member, const char *owner)
 {
     const QJsonValue value = json.value(QLatin1String(member));
     if (absent(value))
-        return fallback;
+        return {};
     if (value.isString())
         return value.toString();
     if (!value.isDouble())
@@ -72,6 +75,22 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// An id for a note that came without one: the current time in milliseconds, or one more than the
+// last id given here when the clock has not moved past that. A whole list is read within a
+// millisecond, so the time alone would give its notes the same id. The ids keep rising when the
+// clock is set back while the program runs.
+QString freshId()
+{
+    static std::atomic<qint64> last{0};
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 previous = last.load();
+    qint64 next = std::max(now, previous + 1);
+    // A failed exchange loads the newer value into previous, so the next try starts from there.
+    while (!last.compare_exchange_weak(previous, next))
+        next = std::max(now, previous + 1);
+    return QString::number(next);
+}
+
 // Tries the form with milliseconds first, then the one without. Empty or unreadable text gives the
 // current time in UTC, so createdAt is valid in each note read from JSON.
 QDateTime timeOrNow(const QString &iso)
@@ -88,9 +107,11 @@
 {
     constexpr auto owner = "note";
     NoteModel n;
-    n.id = idText(json, "id", owner, QString::number(QDateTime::currentMSecsSinceEpoch()));
+    // freshId is called only for a missing id: each call uses up a number, and calling it for every
+    // note would push the made-up ids ahead of the clock.
+    n.id = absent(json.value(QLatin1String("id"))) ? freshId() : idText(json, "id", owner);
     n.subject = text(json, "subject", owner);
-    n.videoId = idText(json, "videoId", owner, {});
+    n.videoId = idText(json, "videoId", owner);
     n.videoTimestamp = number(json, "videoTimestamp", owner);
     n.title = text(json, "title", owner);
     n.content = text(json, "content", owner);
@@ -186,7 +207,9 @@
 }
 
 // The order of the array is kept. The same reader serves answers of the service and copies stored
-// on the device, so a stricter rule here also makes older stored copies unreadable.
+// on the device, so a stricter rule here also makes older stored copies unreadable. Entries without
+// an id get ids that differ from one another; notesToJson writes them out, so a stored copy keeps
+// them.
 QList<NoteModel> notesFromJson(const QJsonArray &array)
 {
     QList<NoteModel> notes;
